A window target is polled at the same short interval for as long as its capture runs, even when its overlay is hidden and has nothing to follow: with no effect switched on, or with the target minimised. The worker thread then wakes about sixty times a second for nothing, which costs processor time and battery.

Please let the loop settle to a few wake-ups a second in those two situations. Switching an effect on or restoring the window must still be handled promptly, a longer configured poll must not be shortened, and region targets must wait as they do now.

For a window target, `waitTimeout` returns `loop.windowPollMs` without looking at anything else. That value comes from the loop's clock and is 16 ms in normal use. So the wait runs out about 62 times a second whenever no frame, message or signalled event ends it sooner, and each time `runIteration` goes through its steps again.

The short poll exists so that the overlay follows its window and so that the end of the target is noticed. The first of these needs a visible overlay, or one that is about to appear. With no effect on, the overlay is meant to be hidden. Over a minimised window there is nothing to cover either. In both situations a poll can find little except that the window has gone, and that does not need sixty looks a second.

The region branch of `waitTimeout` already works this way: it asks for a timeout only while there is content, an effect and a hidden overlay, and otherwise sleeps with `INFINITE`. A window target cannot go as far as `INFINITE`, because its end is also found by polling the window handle. The item's closed handler normally signals the session event, but I want to keep the poll as the second way to notice the end. So the interval grows, with a limit of 200 ms.

I prefer growth by doubling to a jump straight to 200 ms. A target that has only just gone quiet is often about to change again, for instance when the user toggles an effect off and on, and the first waits then stay short. The cost is one number carried between iterations. A small class, `WindowPoll`, holds it beside the usual interval, so the rules for growing and resetting sit together. `FrameLoopState` is shared with the geometry step, which has no use for this number, so the object lives next to the loop and is passed to `runIteration`.

Deciding when the target is idle needs some care. A visible overlay always means the usual poll, whatever else holds, because something on screen may have to move. With the overlay hidden and no effect in `loop.current`, the target is idle. With an effect on, it is idle only while `IsIconic` is true, since an overlay that is hidden over a normal window is probably waiting for its first fitting frame or for its geometry, and slowing that down would be noticeable.

The minimised case also depends on learning of the restore promptly. The worker's WinEvent hook reports it through the message queue, and the wait ends for queued input. However, a hook that cannot be installed stays null, and then the poll is the only thing that discovers the restore. I therefore require `minimizeEndHook` to be set before treating a minimised target as idle. I also exclude `restorePending`, so a restore that is reported but not yet handled is polled at the usual rate even if the window still counts as minimised.

Take a window with no effect on, a 16 ms poll and nothing else happening. Under the present lines the waits are 16, 16, 16 and so on, about 62 iterations in each second. Under the new lines they are 16, 32, 64, 128 and then 200 ms for every later one. Seven of them run out within the first second, and after that there are five a second. If the user then switches an effect on, the wake event ends the current wait at once, `woken` puts the interval back to 16, and the next idle check is false because `loop.current` holds an effect.

The other input worth tracing is a long interval set through the clock, which tests use to see what moves the overlay without the poll. With `windowPollMs` at 1000, the present wait is 1000 ms. The new `woken` grows the interval only while it is below `idlePollMs`, so 1000 stays 1000 and is never cut to 200. The same comparison keeps the doubling clear of overflow for very large values, and an interval of 0 stays 0.

A timeout also doubles the stored interval while the target is not idle, but `timeout` puts the usual value back before it is used, so an active window with a visible overlay still waits 16 ms each time. A wake by anything other than the timeout resets the interval too. A window that draws steadily with its effects off is therefore still woken by its frames, as before. This concerns only the waits that run out, and frames keep being handled as they arrive.

The price is that an idle window whose end shows only through the handle check may be noticed up to 200 ms late, where it was 16 ms before. With an ended target and a hidden overlay, nothing on screen depends on that. The stop, wake and display events are all in the wait and end it immediately at any interval, so stopping a worker does not become slower.

Regions keep their own rule: `waitTimeout` consults the new object only when `options.window` is set, and `regionRetryMs` and `INFINITE` are chosen exactly as before. The comment above `waitTimeout` speaks only of regions, so it should say what a window target gets as well, and the opening comment should mention who sets the poll. The clock's own description of the 16 ms poll still names the usual rate, though it could later gain a word about idle targets.

A test should run a window target with every effect off and check that the loop iterates far less often than its 16 ms interval would give, then switch an effect on and see the overlay appear without a long delay. A second should minimise a target with an effect on and restore it, expecting the overlay back promptly. A third should pass an interval above 200 ms and confirm that the loop does not wake sooner than that by itself.

@@ -2,10 +2,11 @@
  * Runs one capture on its worker thread. Each iteration waits for an event, a message or a
  * timeout, takes changed effects, pumps messages, fits the newest frame to the target's geometry,
  * presents it and keeps the overlay placed. FrameLoopState carries the overlay, the kept picture
- * and the flags from one iteration to the next; LoopInputs holds what the caller handed in. The
- * order within an iteration matters, as later steps read flags that earlier ones set. The loop
- * ends on the stop event, the end of the target or WM_QUIT, and a lost device leaves it as an
- * exception.
+ * and the flags from one iteration to the next; LoopInputs holds what the caller handed in, and
+ * WindowPoll sets how often a window target is polled, which is less often while its overlay has
+ * nothing to follow. The order within an iteration matters, as later steps read flags that earlier
+ * ones set. The loop ends on the stop event, the end of the target or WM_QUIT, and a lost device
+ * leaves it as an exception.
  */
 #include "capture/frame_loop.h"
 
@@ -29,6 +30,10 @@
 
 // A region overlay with content but not shown yet is placed again this often.
 constexpr DWORD regionRetryMs = 100;
+
+// The longest wait that the poll of an idle window target grows to. It still bounds how late the
+// end of a window is noticed when no event tells of it.
+constexpr DWORD idlePollMs = 200;
 
 // Indices into FrameLoopState::handles, so they must match the order in which
 // runFrameLoopWithClock fills that array. The stop event at index 1 and the removed event at index
@@ -55,9 +60,54 @@
 // After end the closing metrics are still printed; quit returns without them.
 enum class Next { iterate, end, quit };
 
+// How long the loop waits for a window target. While the target is idle, each wait that runs out
+// doubles the next one up to idlePollMs; anything else that wakes the loop brings the usual
+// interval back.
+class WindowPoll {
+public:
+    explicit WindowPoll(DWORD usualMs) : usualMs_(usualMs), currentMs_(usualMs) {}
+
+    // The next wait. A target that is not idle always gets the usual interval.
+    DWORD timeout(bool idle)
+    {
+        if (!idle) {
+            currentMs_ = usualMs_;
+        }
+        return currentMs_;
+    }
+
+    // Told after each wait. A usual interval of idlePollMs or more is never changed.
+    void woken(bool timedOut)
+    {
+        if (!timedOut) {
+            currentMs_ = usualMs_;
+        } else if (currentMs_ < idlePollMs) {
+            currentMs_ = currentMs_ < idlePollMs / 2 ? currentMs_ * 2 : idlePollMs;
+        }
+    }
+
+private:
+    DWORD usualMs_;
+    DWORD currentMs_;
+};
+
 bool hasEffect(const EffectSnapshot& effects)
 {
     return effects.invert || effects.dimActive || effects.tintActive;
+}
+
+// Whether a window target's overlay is hidden and has nothing to follow: no effect is on, or the
+// target is minimised. The latter counts only with the hook that tells of the restore, as
+// otherwise the poll alone would find it.
+bool targetIdle(const FrameLoopState& loop, HWND window)
+{
+    if (loop.overlay.visible) {
+        return false;
+    }
+    if (!hasEffect(loop.current)) {
+        return true;
+    }
+    return loop.hooks.minimizeEndHook && !loop.hooks.restorePending && IsIconic(window);
 }
 
 // The hooks go when the loop ends, however it ends, after the capture session.
@@ -86,12 +136,13 @@
     ComPtr<winrt::IDirect3D11CaptureFrame>& frame_;
 };
 
-// A region needs a timeout only while it has content and an effect but its overlay is still
-// hidden; otherwise it sleeps until a handle or a message wakes it.
-DWORD waitTimeout(const FrameLoopState& loop, const Options& options)
+// A window is always polled, but less often while it is idle. A region needs a timeout only while
+// it has content and an effect but its overlay is still hidden; otherwise it sleeps until a handle
+// or a message wakes it.
+DWORD waitTimeout(const FrameLoopState& loop, const Options& options, WindowPoll& poll)
 {
     if (options.window) {
-        return loop.windowPollMs;
+        return poll.timeout(targetIdle(loop, options.window));
     }
     return loop.contentReady && !loop.overlay.visible && hasEffect(loop.current) ? regionRetryMs : INFINITE;
 }
@@ -288,9 +339,10 @@
     }
 }
 
-Next runIteration(FrameLoopState& loop, std::optional<LiveCapture>& capture, const LoopInputs& in)
-{
-    const DWORD woken = waitForWork(loop, waitTimeout(loop, in.options));
+Next runIteration(FrameLoopState& loop, std::optional<LiveCapture>& capture, const LoopInputs& in, WindowPoll& poll)
+{
+    const DWORD woken = waitForWork(loop, waitTimeout(loop, in.options, poll));
+    poll.woken(woken == WAIT_TIMEOUT);
     CountedIteration iteration;
     // The stop is tested first, so that followRegion does not replace a session that is about to
     // end.
@@ -384,8 +436,9 @@
     // If the item has closed by now, the loop is skipped but the closing metrics are still
     // printed.
     if (!capture->wake->closed.load()) {
+        WindowPoll poll(loop.windowPollMs);
         Next next = Next::iterate;
-        while ((next = runIteration(loop, capture, in)) == Next::iterate) {
+        while ((next = runIteration(loop, capture, in, poll)) == Next::iterate) {
         }
         if (next == Next::quit) {
             return;
